Lighting set up before the window has a GL context should take effect once the context exists. The setters accept light colours, light switches, the global ambient colour and the lighting switch without a context, and the manager stores them. GL never receives those values later, though, so a light that the manager reports as enabled can stay dark on screen. Whatever was set without a context should reach GL by the next graphics_lights_position at the latest, and the same goes for the defaults from graphics_lights_init. With a context present from the start, GL should end up with the same state as today.

The manager keeps its own copy of the lighting state and mirrors it to the fixed-function lights. The setters store first and then talk to GL only if gl_ok() is true. That lets them run without a context, but the GL half of the work is skipped and nothing records that it was skipped. The stored value and the GL value then differ until somebody calls the same setter again.

The same happens in graphics_lights_init. Without a context it clears the slots and the global state, but it does not disable the GL lights, send the black diffuse and ambient colours, or set the light model. A context that opens afterwards starts from GL's own defaults: a white diffuse for light 0, a global ambient of 0.2 per channel, and the local viewer off. The file sets each of these differently when it has the chance.

graphics_lights_position is the natural moment to catch up. It returns early without a context, so past that check it knows that GL is there, and the matrix code calls it as part of rendering. Today it repairs only one thing near its start: it enables GL_LIGHTING if mbLighting is true. That covers a missed graphics_lighting_on, but not a missed light switch, colour or ambient.

Take a concrete sequence without a context: graphics_lights_init, then a light in slot 1 with diffuse (0.5, 0.5, 0.5, 1), then graphics_light_enable and graphics_lighting_on. The context opens and graphics_lights_position runs. Under the present code GL_LIGHTING is enabled, but GL_LIGHT1 is still disabled and its diffuse is still GL's default black. The manager says mbEnabled is true, yet the object gets only the default global ambient of 0.2.

With pending marks, the same sequence leaves slot 1 marked for its switch and its diffuse colour. graphics_lights_position flushes these first, so GL_LIGHT1 is enabled with diffuse 0.5 and black ambient. The global marks left by the init send the stored ambient of zero and the two light model settings. GL then holds what it would have held if the context had existed from the start.

I considered resending the whole state on every graphics_lights_position. It would need no bookkeeping, but it would repeat colour calls for all eight lights each time. It would also send a specular colour that nobody set, whereas the init sends only diffuse and ambient today. For light 0, GL's default specular is white and the stored value is zero, so a full resend would quietly change how shiny materials look even for programs that always had a context.

A single flag for the whole manager has the same weakness, because it knows that something was missed but not what. So I keep one small bit mask per light, for the switch, the diffuse colour and the specular colour, and one mask for the global switch, ambient and light model. The masks have to be file statics beside the manager, because LightManager is declared in the header and its layout is not part of this work.

Given the masks, I prefer one route to GL over two. Each setter stores its value, marks the part it touched and asks for a flush, which does nothing without a context. When the context is there, the mark is consumed immediately, so a setter makes the same GL calls as now, plus anything still owed from earlier. This avoids a pair of branches in every setter, one that sends and one that remembers, which could drift apart. It also means that a colour setter or graphics_lighting_on can deliver the backlog before graphics_lights_position does.

The flush reads the manager at the moment it sends, not at the moment of marking. If a diffuse colour is set to red and then to blue without a context, there is one mark and GL receives only blue. An enable followed by a disable likewise ends in a single glDisable. No queue of calls is needed, and the order in which the setters ran does not matter, since each part is independent of the others.

The loop in the flush has to use the slot number rather than mIndex. The manager is a zeroed static, so until light_clear has run on a slot its mIndex is 0, whatever its position in the array. Choosing the GL light from the loop index keeps a slot from being confused with light 0. The setters can still mark by mIndex, because they have already passed light_ok, which keeps the index within the array.

The init should assign its light marks instead of adding them to what is there. A specular colour still pending at that point belongs to a light that has just been wiped, so it should not be sent. The init then marks the switch and the diffuse colour, which are exactly the per-light parts it sends today together with the black ambient. With a context present, its own flush delivers all of them before it returns, so callers such as the scene viewer see no difference.

The black ambient colour needs no mark of its own. The diffuse and specular setters both send it now along with their colour, so the flush sends it whenever either colour is pending. The lighting switch is sent in both directions when it is marked, so a missed graphics_lighting_off reaches GL too. The existing check in graphics_lights_position stays after the flush, since it serves another case, in which GL_LIGHTING was disabled elsewhere although the flag is true.

There is a boundary to state plainly. The marks cover values set while there was no context, not values that an earlier context received before it was closed. After a window is reopened, a fresh graphics_lights_init and light setup are still the way to fill the new context. The cost in the normal case is small: a flush with nothing pending compares eight light masks and one global mask with zero. The comment at the top must also change, because it says that colours and switches reach GL as they are set.

A test without a context should confirm that the manager still shows the stored values, as it does now. The valuable test needs a real context: run the setup while engine_gl_has_context() is false, make it true, call graphics_lights_position, then read GL back. It should check that the light is enabled and that its diffuse colour, the global ambient and the local viewer setting match. It is also worth checking that the specular colour of a light whose specular was never set stays as GL had it, and that the last of two colours set without a context is the one that arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lighting state in one static manager and mirrors it to the fixed-function GL lights
- * when a context exists, so the setters also work without one. graphics_lights_init puts both
- * sides in a known state; graphics_light_create then hands out slots whose colours and switches
- * reach GL as they are set. A direction is only stored: graphics_lights_position sends it, and has
- * to run once the view is in the modelview matrix.
+ * when a context exists, so the setters also work without one. What is set without a context is
+ * marked as pending and sent by the next call that finds one, be it a setter of a colour or a
+ * switch or graphics_lights_position. graphics_lights_init puts both sides in a known state;
+ * graphics_light_create then hands out slots whose colours and switches reach GL in that way. A
+ * direction is only stored: graphics_lights_position sends it, and has to run once the view is in
+ * the modelview matrix.
  */
 #include "graphics/render/graphics_light.h"
 
@@ -21,6 +23,82 @@
 
 static bool gl_ok(void) { return engine_gl_has_context(); }
 
+// The parts of one light that GL can be behind on.
+enum {
+    LIGHT_PENDING_SWITCH = 1 << 0,
+    LIGHT_PENDING_DIFFUSE = 1 << 1,
+    LIGHT_PENDING_SPECULAR = 1 << 2
+};
+
+// The same for the state that all lights share.
+enum {
+    GLOBAL_PENDING_SWITCH = 1 << 0,
+    GLOBAL_PENDING_AMBIENT = 1 << 1,
+    GLOBAL_PENDING_MODEL = 1 << 2
+};
+
+// The parts stored in the manager but not yet sent; sLightPending is indexed like mLights.
+static unsigned int sLightPending[GRAPHICS_MAX_LIGHTS];
+static unsigned int sGlobalPending;
+
+static void light_send_pending(int index)
+{
+    // The slot number picks the GL light: mIndex is 0 in every slot until light_clear has run.
+    const Light* p_light = &sLightManager.mLights[index];
+    const GLenum gl_light = GL_LIGHT0 + index;
+    const unsigned int pending = sLightPending[index];
+    sLightPending[index] = 0;
+    if (pending & LIGHT_PENDING_SWITCH) {
+        if (p_light->mbEnabled) glEnable(gl_light);
+        else glDisable(gl_light);
+    }
+    // The address of mX is read as four floats, so Vec4 must keep its members contiguous.
+    if (pending & LIGHT_PENDING_DIFFUSE) glLightfv(gl_light, GL_DIFFUSE, &p_light->mDiffuse.mX);
+    if (pending & LIGHT_PENDING_SPECULAR) glLightfv(gl_light, GL_SPECULAR, &p_light->mSpecular.mX);
+    if (pending & (LIGHT_PENDING_DIFFUSE | LIGHT_PENDING_SPECULAR)) {
+        glLightfv(gl_light, GL_AMBIENT, sBlackAmbient);
+    }
+}
+
+static void global_send_pending(void)
+{
+    const unsigned int pending = sGlobalPending;
+    sGlobalPending = 0;
+    if (pending & GLOBAL_PENDING_SWITCH) {
+        if (sLightManager.mbLighting) glEnable(GL_LIGHTING);
+        else glDisable(GL_LIGHTING);
+    }
+    if (pending & GLOBAL_PENDING_AMBIENT) {
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &sLightManager.mAmbient.mX);
+    }
+    if (pending & GLOBAL_PENDING_MODEL) {
+        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    }
+}
+
+// Without a context the marks stay, and a later call sends the values stored by then.
+static void pending_flush(void)
+{
+    if (!gl_ok()) return;
+    for (int i = 0; i < GRAPHICS_MAX_LIGHTS; i++) {
+        if (sLightPending[i] != 0) light_send_pending(i);
+    }
+    if (sGlobalPending != 0) global_send_pending();
+}
+
+static void light_changed(const Light* p_light, unsigned int parts)
+{
+    sLightPending[p_light->mIndex] |= parts;
+    pending_flush();
+}
+
+static void global_changed(unsigned int parts)
+{
+    sGlobalPending |= parts;
+    pending_flush();
+}
+
 static void light_clear(Light* p_light, int index)
 {
     // The wipe also zeroes the index, which picks the GL light, so it is written back afterwards.
@@ -31,25 +109,15 @@
 void graphics_lights_init(void)
 {
     for (int i = 0; i < GRAPHICS_MAX_LIGHTS; i++) {
-        Light* p_light = &sLightManager.mLights[i];
-        light_clear(p_light, i);
-        if (gl_ok()) {
-            glDisable(GL_LIGHT0 + i);
-            // The address of mX is read as four floats, so Vec4 must keep its members contiguous.
-            // Zero replaces GL's default diffuse, which is white for light 0.
-            glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, &p_light->mDiffuse.mX);
-            glLightfv(GL_LIGHT0 + i, GL_AMBIENT, sBlackAmbient);
-        }
+        light_clear(&sLightManager.mLights[i], i);
+        // Zero replaces GL's default diffuse, which is white for light 0. The marks are assigned,
+        // not added: a specular colour still pending belonged to the light just wiped.
+        sLightPending[i] = LIGHT_PENDING_SWITCH | LIGHT_PENDING_DIFFUSE;
     }
     sLightManager.mNumLightsCreated = 0;
     sLightManager.mbLighting = false;
     memset(&sLightManager.mAmbient, 0, sizeof sLightManager.mAmbient);
-    if (gl_ok()) {
-        glDisable(GL_LIGHTING);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &sLightManager.mAmbient.mX);
-        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-    }
+    global_changed(GLOBAL_PENDING_SWITCH | GLOBAL_PENDING_AMBIENT | GLOBAL_PENDING_MODEL);
 }
 
 Light* graphics_light_create(void)
@@ -79,7 +147,7 @@
     ASSERT(p_light != NULL);
     if (!light_ok(p_light)) return;
     p_light->mbEnabled = true;
-    if (gl_ok()) glEnable(GL_LIGHT0 + p_light->mIndex);
+    light_changed(p_light, LIGHT_PENDING_SWITCH);
 }
 
 void graphics_light_disable(Light* p_light)
@@ -87,7 +155,7 @@
     ASSERT(p_light != NULL);
     if (!light_ok(p_light)) return;
     p_light->mbEnabled = false;
-    if (gl_ok()) glDisable(GL_LIGHT0 + p_light->mIndex);
+    light_changed(p_light, LIGHT_PENDING_SWITCH);
 }
 
 void graphics_light_set_diffuse(Light* p_light, const Vec4* p_color)
@@ -96,10 +164,7 @@
     ASSERT(p_color != NULL);
     if (!light_ok(p_light) || p_color == NULL) return;
     p_light->mDiffuse = *p_color;
-    if (gl_ok()) {
-        glLightfv(GL_LIGHT0 + p_light->mIndex, GL_AMBIENT, sBlackAmbient);
-        glLightfv(GL_LIGHT0 + p_light->mIndex, GL_DIFFUSE, &p_light->mDiffuse.mX);
-    }
+    light_changed(p_light, LIGHT_PENDING_DIFFUSE);
 }
 
 void graphics_light_set_specular(Light* p_light, const Vec4* p_color)
@@ -108,10 +173,7 @@
     ASSERT(p_color != NULL);
     if (!light_ok(p_light) || p_color == NULL) return;
     p_light->mSpecular = *p_color;
-    if (gl_ok()) {
-        glLightfv(GL_LIGHT0 + p_light->mIndex, GL_AMBIENT, sBlackAmbient);
-        glLightfv(GL_LIGHT0 + p_light->mIndex, GL_SPECULAR, &p_light->mSpecular.mX);
-    }
+    light_changed(p_light, LIGHT_PENDING_SPECULAR);
 }
 
 void graphics_light_set_direction(Light* p_light, const Vec4* p_dir)
@@ -127,19 +189,19 @@
 {
     ASSERT_OR_RETURN(p_color != NULL);
     sLightManager.mAmbient = *p_color;
-    if (gl_ok()) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &sLightManager.mAmbient.mX);
+    global_changed(GLOBAL_PENDING_AMBIENT);
 }
 
 void graphics_lighting_on(void)
 {
     sLightManager.mbLighting = true;
-    if (gl_ok()) glEnable(GL_LIGHTING);
+    global_changed(GLOBAL_PENDING_SWITCH);
 }
 
 void graphics_lighting_off(void)
 {
     sLightManager.mbLighting = false;
-    if (gl_ok()) glDisable(GL_LIGHTING);
+    global_changed(GLOBAL_PENDING_SWITCH);
 }
 
 bool graphics_lighting_is_on(void) { return sLightManager.mbLighting; }
@@ -167,6 +229,9 @@
 void graphics_lights_position(void)
 {
     if (!gl_ok()) return;
+    // Whatever was set before there was a context goes first, so that the lights positioned below
+    // have their switches and colours in GL.
+    pending_flush();
     // Brings GL back in line with the flag if it was disabled elsewhere; a false flag leaves GL as
     // it is.
     if (sLightManager.mbLighting) glEnable(GL_LIGHTING);
